When a check fails in the standalone fuzz driver, the process aborts and the driver says nothing about which input was running. A failing seed in a folder has to be hunted down by hand, and the bytes of a failing random input are lost.

On an abort during an input, the driver should name that input and its size on stderr: the path for a seed file, the position in the run for a random input. With `--save FILE` given before the seeds, it should also write the input's bytes to FILE, so that the failure can be replayed as a seed.

The driver passes each input straight to `LLVMFuzzerTestOneInput`, and its header comment says that a failed check aborts. At that moment the driver holds everything needed to reproduce the failure, namely the bytes and either a path or the loop index `n`. All of it dies with the process, because the only report is the `printf` after the random loop, and an aborted run never reaches it.

The loss matters most for random inputs. They come from one `std::mt19937` with the fixed seed 20261215, and that generator is passed from one input to the next, so a late input probably depends on the generator state left by all the earlier ones. The failure does recur on the same build, but only after the whole sequence has run again, and a debugger is still needed to get at the bytes. For seed files the bytes are on disk, but when a folder is given, nothing says which file was being run.

Since the failure is an abort, the natural place to report it is a `SIGABRT` handler installed at the start of `main`. The alternative is to print the name or write the bytes before each input. That means up to 20000 lines or file writes in a default run, nearly all of them for inputs that pass. A handler costs the passing case only two pointer assignments and a short string. The usual caution about library calls in signal handlers is weaker here, because a failed check raises the signal synchronously, at a known point inside the entry point. The handler would still be at risk if the abort came from inside the allocator or stdio, but for failed checks I accept that.

A handler takes no arguments of its own beyond the signal number, so the current input has to live at file scope: a pointer to the data, its name, and the save path. I put the call to the entry point into one function, `RunInput`, which sets the first two, runs the input, clears the pointer and updates the two counters. Both the seed path and the random loop go through it. That way neither can forget to register its input, and the totals in the final line are counted as before.

Take a default run whose random input with index 137 fails a check, and suppose it holds 42 bytes. Today the driver itself adds nothing to whatever the check prints. With the handler, stderr gets `escape_fuzz_driver: failed on random input 137, 42 bytes`. With `--save crash.bin` it also gets `escape_fuzz_driver: input saved to crash.bin`, and running with `--random 0 crash.bin` then replays just that input. For a seed file `seeds/a.bin`, the name in the message is that path.

A few edge cases shape the handler. An abort between inputs, for example from an uncaught filesystem exception while a folder is being walked, finds a null pointer and reports nothing, rather than blaming the previous input. An empty input is still reported with 0 bytes and saved as an empty file. If the file cannot be written, the handler says so instead of claiming success. It then returns, and `abort` ends the process as it does today, so a failed run still counts as failed.

Arguments are handled in order, and seeds run while they are being parsed. `--save` therefore affects only the seeds that follow it, and I say this in the header comment rather than restructure the parsing. Random inputs run after the loop, so they are covered wherever the option stands. A trailing `--save` without a value is treated as a path, exactly as a trailing `--random` already is.

A test should use an entry point that aborts on a chosen byte pattern. It should check that the name and size appear on stderr, that the saved file matches the input byte for byte, and that replaying the file aborts again. It should also check that a passing run prints the same summary as before and creates no file.

@@ -1,8 +1,12 @@
 // Runs the fuzz entry point without libFuzzer: over the seed files given on the
 // command line (files or folders), then over pseudo-random inputs from a fixed
-// seed, so the same checks run in every normal build. A failed check aborts.
+// seed, so the same checks run in every normal build. A failed check aborts;
+// the driver then names the input on stderr and, with --save, writes its bytes
+// to FILE, which can be given back as a seed. Seeds run as the arguments are
+// read, so --save has to come before them.
 //
-//   escape_fuzz_driver [--random N] [seed files or folders...]
+//   escape_fuzz_driver [--save FILE] [--random N] [seed files or folders...]
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,40 @@
 
 namespace {
 
+// The input being run, kept where the abort handler can reach it.
+// currentData is null between inputs.
+const std::vector<std::uint8_t>* currentData = nullptr;
+std::string currentName;
+const char* savePath = nullptr;
+
+// Handles SIGABRT. A failed check raises it from inside the entry point, so
+// the input is still intact here; abort() ends the process once this returns.
+void ReportFailedInput(int) {
+    if (!currentData) return;
+    std::fprintf(stderr, "escape_fuzz_driver: failed on %s, %zu bytes\n", currentName.c_str(), currentData->size());
+    if (!savePath) return;
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(currentData->data()), static_cast<std::streamsize>(currentData->size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "escape_fuzz_driver: input saved to %s\n", savePath);
+    else
+        std::fprintf(stderr, "escape_fuzz_driver: could not write %s\n", savePath);
+}
+
+void RunInput(const std::vector<std::uint8_t>& data, const std::string& name, std::size_t& inputs, std::size_t& bytes) {
+    currentName = name;
+    currentData = &data;
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    currentData = nullptr;
+    ++inputs;
+    bytes += data.size();
+}
+
 void RunFile(const std::filesystem::path& path, std::size_t& inputs, std::size_t& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    ++inputs;
-    bytes += data.size();
+    RunInput(data, path.string(), inputs, bytes);
 }
 
 // Inputs made mostly of the bytes sequences are built from, so that random
@@ -41,11 +73,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, ReportFailedInput);
     long randomCount = 20000;
     std::size_t inputs = 0, bytes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             randomCount = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -62,10 +99,7 @@
     const std::size_t seeds = inputs;
     std::mt19937 rng(20261215);
     for (long n = 0; n < randomCount; ++n) {
-        std::vector<std::uint8_t> data = RandomInput(rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        ++inputs;
-        bytes += data.size();
+        RunInput(RandomInput(rng), "random input " + std::to_string(n), inputs, bytes);
     }
     std::printf("%zu inputs (%zu seed files), %zu bytes, no failed check\n", inputs, seeds, bytes);
     return 0;
